The accent additions tests can pass on wrong output. A syllable that gets two entries goes unnoticed, both with weights and with no data. Only the first three of zan's drawn characters are compared, and for zhan only the first one plus the absence of 赞. Nothing shows that characters from two confusable syllables are ranked together by weight instead of one syllable after the other. Please make the tests fail in these cases, and check the order of the given rows when there is no data. The builder itself should not change.

The tests take the list that build_accent_additions returns and move it into containers that lose information before they check it. In the weighted test, additions[entry.syllable] = entry.characters overwrites an earlier entry for the same syllable. In the no-data test, the keys go into a std::set, which drops a repeat. The std::is_sorted check does not help, because its comparator is strcmp < 0 and two equal neighbours count as sorted.

Suppose the builder returned two entries for "zan", a wrong one followed by the right one. Today the map keeps the second, is_sorted accepts the pair, and the zan checks pass. If I use emplace and expect its second member to be true, the repeated "zan" fails with the syllable in the message. In the no-data test, a result starting "ai", "ai", "an" yields the same set as a correct result. As a vector it has one element too many, so the comparison fails.

For the no-data keys I could keep the set and compare its size with entries.size(). A vector is better here because the expected keys are already written in strcmp order, and the builder's header promises that order. One comparison then covers content, repeats and order. In the weighted test I leave is_sorted alone and check the insertion, since the map is still useful for lookups by syllable.

The second weakness is the ranking. The present weights give zan two sources: zhan with 站 at 500 and 赞 at 400, and zang with 脏 at 450 and the fillers at 10 and below. Because 赞 is already in zan's row, zhan contributes only 站. A builder that appended zhan's characters and then zang's would produce 站, 脏, fillers, which is exactly what a ranking by weight produces. For zhan and zang only one source has characters, so those keys cannot tell the two behaviours apart either.

One more weight fixes that: 张 under zhang at 95, between zan's 咱 at 100 and 赞 at 90. The syllable zang is one swap from both zan and zhang, so its expected list changes from 咱, 赞 to 咱, 张, 赞. Appending zan first would give 咱, 赞, 张, and appending zhang first would give 张, 咱, 赞, so both wrong orders fail. The builder's header describes the drawn characters as those of the confusable syllables, heaviest first, so the new expectation follows from that contract.

The same weight reaches zhan, whose confusables are zan and zhang. Its list becomes 咱, 张, with 赞 still left out because zhan's own row holds it. I compare the whole list, which covers both the leading 咱 and the missing 赞 and also rejects any stray character after them. The comment that says only zan has characters would become false, so it has to change along with the check. The draws for zan are unaffected, since zhang differs from zan by two swaps.

For zan the tail matters as much as the head. The size check and the first three positions would accept a list whose last nine places hold the wrong fillers, for example 4019 where 4003 belongs. The expected list is 站, 脏 and then sequence numbers 4000 to 4009. Their weights are 10 for the first four, 9 for the next four and 8 for the last two, and CharacterWeights::ordered documents that equal weights follow GB2312 order. I keep the ASSERT_EQ on kMaxDrawnAdditions so that the cap stays tied to its constant, and the two counts for 赞 and 咱 stay because they state the exclusion rule directly.

I avoid one tempting case: a character that two confusable syllables both weigh. The header does not say which weight then decides its position, so an expectation there would be a guess. The builder probably ranks and deduplicates as its header says, but a run of this test against it still has to confirm the 咱, 张, 赞 order.

@@ -51,6 +51,8 @@
   weights.add("zhan", gb("站"), 500);
   weights.add("zhan", gb("赞"), 400);  // already in the zan row: not added again
   weights.add("zang", gb("脏"), 450);
+  // Between zan's 咱 and 赞, so that zang's two confusables must be ranked together by weight.
+  weights.add("zhang", gb("张"), 95);
   // Twenty fillers under zang with weights 10,10,10,10,9,…,6 (10 − i/4). After 站 (500) and 脏 (450)
   // they fill zan's remaining ten places. Equal weights keep sequence order, so 4000 comes first.
   for (int i = 0; i < 20; ++i) weights.add("zang", gb2312_by_sequence(4000 + i), 10 - i / 4);
@@ -65,7 +67,10 @@
     return std::strcmp(a.syllable.c_str(), b.syllable.c_str()) < 0;
   }));
   std::map<std::string, std::vector<GbkChar>> additions;
-  for (const auto& entry : entries) additions[entry.syllable] = entry.characters;
+  // The sort check accepts equal neighbours, so a repeated syllable has to be caught here.
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(additions.emplace(entry.syllable, entry.characters).second) << entry.syllable << " has two entries";
+  }
 
   // zi and e are given rows. Although zi has weight data and confusables of its own, its list
   // matches the given row exactly.
@@ -73,33 +78,33 @@
   EXPECT_EQ(additions.at("e"), gbs("而二尔儿耳饵迩贰洱铒鸸珥鲕佴玉掌家结解"));
   const std::vector<GbkChar>& zan = additions.at("zan");
   ASSERT_EQ(zan.size(), kMaxDrawnAdditions);
-  EXPECT_EQ(zan[0], gb("站"));
-  EXPECT_EQ(zan[1], gb("脏"));
-  EXPECT_EQ(zan[2], gb2312_by_sequence(4000));
+  // The whole list: the two heavy characters, then the ten heaviest fillers, 4000 to 4009.
+  std::vector<GbkChar> expected_zan = {gb("站"), gb("脏")};
+  for (int i = 0; i < 10; ++i) expected_zan.push_back(gb2312_by_sequence(4000 + i));
+  EXPECT_EQ(zan, expected_zan);
   EXPECT_EQ(std::count(zan.begin(), zan.end(), gb("赞")), 0);
   EXPECT_EQ(std::count(zan.begin(), zan.end(), gb("咱")), 0);
-  // zhan draws from zan and zhang; its own 赞 is skipped although zan weighs it.
-  const std::vector<GbkChar>& zhan = additions.at("zhan");
-  // zhan's confusables are zan and zhang, and only zan has characters: 咱 100 and 赞 90. 赞 is in
-  // zhan's own row, so 咱 leads.
-  EXPECT_EQ(zhan.front(), gb("咱"));
-  EXPECT_EQ(std::count(zhan.begin(), zhan.end(), gb("赞")), 0);
+  // zhan draws from zan (咱 100, 赞 90) and zhang (张 95). 赞 is in zhan's own row, so it is
+  // skipped although zan weighs it.
+  EXPECT_EQ(additions.at("zhan"), (std::vector<GbkChar>{gb("咱"), gb("张")}));
   EXPECT_FALSE(additions.contains("bai"));
-  // zang draws only from zan, heaviest first: 咱 (100), then 赞 (90).
-  EXPECT_EQ(additions.at("zang"), (std::vector<GbkChar>{gb("咱"), gb("赞")}));
+  // zang draws from zan and zhang, heaviest first across both: zhang's 张 (95) comes between
+  // zan's 咱 (100) and 赞 (90).
+  EXPECT_EQ(additions.at("zang"), (std::vector<GbkChar>{gb("咱"), gb("张"), gb("赞")}));
   EXPECT_FALSE(additions.contains("zei"));  // confusable with zhei, but no key of the additions
 }
 
 TEST(AccentAdditionsTest, EveryGivenRowIsPresentWithNoData) {
   // Even with no weights at all, the given rows appear, and only they do.
   const std::vector<AccentEntry> entries = build_accent_additions(build_dan_rows(CharacterWeights{}), {});
-  std::set<std::string> keys;
+  // A vector keeps repeats and order, so each row must appear once and in strcmp order.
+  std::vector<std::string> keys;
   for (const auto& entry : entries) {
-    keys.insert(entry.syllable);
+    keys.push_back(entry.syllable);
     EXPECT_FALSE(entry.characters.empty()) << entry.syllable;
   }
-  EXPECT_EQ(keys, (std::set<std::string>{"ai", "an", "ang", "ba", "bang", "bu", "e", "en", "fu", "hu", "lan", "lin",
-                                         "nan", "zi"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"ai", "an", "ang", "ba", "bang", "bu", "e", "en", "fu", "hu", "lan", "lin",
+                                            "nan", "zi"}));
 }
 
 }  // namespace
